While the application installer downloads, the update window shows only a moving bar. When the server gives no total size, even the bar stands still, so a slow download looks like a hung one.

Please have Label1 say, in the interface language, how much has arrived, out of how much when the total is known, and roughly how long is left once that can be estimated. When everything has arrived, it should say that the installer is being checked. Afterwards the usual version text returns. Refreshing the version texts during a download must neither overwrite this nor re-enable Button1.

At present the only feedback during an installer download is downProgressBar. The installerProgress handler returns as soon as total is zero or less, so a server that reports no size leaves the bar exactly where downloadApplication() put it, at 0. The received count arrives in the handler in that case too, and it is thrown away. A user then sees a disabled button, a bar at 0 and the sentence that offers the new version, which is also what a stalled download looks like.

Even with a known total, the bar gives only a proportion. It does not say whether the remaining half is one megabyte or fifty, nor whether it takes seconds or minutes. Both figures follow from what the handler already receives, plus a note of when the download began.

Label1 is the natural place for this. It carries the sentence about the new version and the question whether to download it, and once the user has clicked Button1 that question is answered. The text format of the bar itself would be another candidate, but whether the bar shows any text depends on the form, which I would have to check. Label1 certainly shows text, because showVersions() writes its result there.

Taking over Label1 exposes a second problem. showVersions() sets Label1 unconditionally and enables Button1 whenever the catalogue's version is newer. It runs whenever the cache is shown, and that can probably happen while a download is under way, for instance when the window is closed and opened again. The comment in downloadApplication() promises that the button stays disabled until startInstaller() runs, but in this situation showVersions() breaks the promise, and a second click requests a second download. The new text would be overwritten at the same moment, so both need the same condition.

The window therefore has to know that a download is running. A member variable would be the obvious form, but it means touching the class declaration for what is one timestamp. A dynamic property on the window does the same job inside this file, and showVersions() already uses setProperty() on Label3 for its upToDate state. The property holds the start time and exists only while a download is running, so its validity answers whether one is running, and its value gives the elapsed time. One piece of state cannot contradict itself the way a flag and a separate timestamp could.

I take the time from std::chrono::steady_clock, not from the wall clock. A correction of the system time in the middle of a download would otherwise produce a negative or absurd estimate.

The estimate is the usual proportion: the bytes still missing, times the elapsed time, divided by the bytes received. The elapsed time counts from the click, so it includes connecting to the server, and the first estimates are somewhat too long. They improve as the transfer goes on. Before two seconds have passed I leave the estimate out, because a rate measured over so short a time says little. Seconds are rounded up, and from 60 seconds on the text switches to whole minutes, also rounded up.

Take an installer of 52,428,800 bytes with 10,485,760 received after ten seconds. Now the bar gets a range up to 51201 and stands at 10240, and Label1 still asks whether to download. With the change the bar gets the same numbers, while Label1 reads "Downloaded 10.0 MB of 50.0 MB, about 40 s left" in English. In Polish the sizes have a decimal comma. For the smaller example in the handler's comment, 500,000 of 1,000,000 bytes, the bar stays at 488 of 977, and within the first two seconds the label reads "Downloaded 488 KB of 976 KB".

With a total of 0 and 10,485,760 bytes received, the handler now returns without any visible effect. With the change the label is set before that return and reads "Downloaded 10.0 MB", so the user sees the figure grow although the bar still has no scale. I leave the bar's own rule alone: switching it to a busy animation would alter its range, and the reason given for keeping its last state still holds.

When received reaches total the download is not over for the user. The update service also fetches the signature and checks it before it announces installerReady, so the label then says that the installer is being checked. Whether the signature's own few bytes are also reported through installerProgress still has to be checked. If they are, the label would briefly show that small file, just as the bar would.

The version sentence now has to be produced in two places: in showVersions(), and in startInstaller() when the download ends. I move its construction into a function that takes the fields and the language, and both places call it. Saving the old label text and putting it back would be shorter, but it could restore a stale sentence if the catalogue or the language changed during the download. The wording and the comparison by number move unchanged.

The order in downloadApplication() matters. The property and the first text are set before downloadInstaller() is called, so if the service answers at once, for example because it refuses the file name, startInstaller() finds the property, removes it and puts the sentence back. In startInstaller() this comes before the checks for a problem, the verdict and the launch. Each failure message therefore appears over a window that already offers the download again, with Button1 enabled as it is now.

Progress or installerReady signals that arrive without a download begun from this window find no property. In that case Label1 is left untouched and the bar and button behave as they do now, which also keeps any test valid that emits those signals directly.

A test should click Button1, emit installerProgress with a known total, with a total of 0 and with received equal to total, and look at Label1 in both languages. It should then make the window run showVersions() in the middle of the download and expect Button1 to remain disabled and the progress text to remain in place. Finally, installerReady with a problem should bring back the sentence about the new version and an enabled button. The remaining time depends on a real clock, so a test should only expect it to be absent from a report that comes right after the click.

@@ -5,7 +5,8 @@
  * showCache() then copies the cached values into the session, refills the image list and calls
  * showVersions(). Two panels on the same form handle firmware images and the Wi-Fi module. A
  * program update goes from downloadApplication() through the service to startInstaller(), which
- * requests the program's exit once the installer is started.
+ * requests the program's exit once the installer is started. In between, Label1 says how far the
+ * download is instead of which version is available.
  */
 #include "ui/UpdateWindow.h"
 #include "ui_UpdateWindow.h"
@@ -24,9 +25,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +52,81 @@
 
 const QString green = QStringLiteral("color: #90EE90;");
 
+// Property of the window that exists only while the installer is fetched and checked: when that
+// began, as steadyNowMs() gave it.
+constexpr char downloadStart[] = "installerDownloadStart";
+
+// A rate measured over less time than this says little about the rest of the download.
+constexpr qint64 estimateAfterMs = 2000;
+
+// Milliseconds of a clock that does not jump when the system's time is set.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// 500,000 -> "488 KB"; from 1024 KB on in megabytes: 10,485,760 -> "10.0 MB", in Polish "10,0 MB".
+QString sizeText(qint64 bytes, Language lang)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes < mib)
+        return QStringLiteral("%1 KB").arg(bytes / kib);
+    const QLocale locale(lang == Language::English ? QLocale::English : QLocale::Polish);
+    return QStringLiteral("%1 MB").arg(locale.toString(static_cast<double>(bytes) / static_cast<double>(mib), 'f', 1));
+}
+
+// The end of the progress text: seconds below a minute, whole minutes from there on, both
+// rounded up.
+Bilingual timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QString amount = seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return Bilingual{QStringLiteral(", pozostało około %1").arg(amount), QStringLiteral(", about %1 left").arg(amount)};
+}
+
+// What Label1 says while the installer is on its way. A total of zero or less is unknown: then
+// only the amount received is told.
+QString downloadText(qint64 received, qint64 total, qint64 elapsedMs, Language lang)
+{
+    if (received <= 0)
+        return Bilingual{QStringLiteral("Pobieranie instalatora..."), QStringLiteral("Downloading the installer...")}.in(lang);
+    const QString got = sizeText(received, lang);
+    if (total <= 0)
+        return Bilingual{QStringLiteral("Pobrano %1").arg(got), QStringLiteral("Downloaded %1").arg(got)}.in(lang);
+    // The bytes are all here, but the signature is still to be checked before the installer starts.
+    if (received >= total)
+        return Bilingual{QStringLiteral("Pobrano %1. Sprawdzanie instalatora...").arg(got),
+                         QStringLiteral("Downloaded %1. Checking the installer...").arg(got)}
+            .in(lang);
+    const QString whole = sizeText(total, lang);
+    QString text = Bilingual{QStringLiteral("Pobrano %1 z %2").arg(got, whole), QStringLiteral("Downloaded %1 of %2").arg(got, whole)}
+                       .in(lang);
+    // The rest is taken to arrive at the average rate so far.
+    if (elapsedMs >= estimateAfterMs)
+        text += timeLeftText((total - received) * elapsedMs / received).in(lang);
+    return text;
+}
+
+// What Label1 says otherwise: the newer version on offer, or that this one is the latest.
+QString applicationText(const FirmwareCache::Data& fields, Language lang)
+{
+    // The comparison is by number: 209 against a newVersion of 210 offers the update, while 210
+    // against 210 reports the latest version.
+    if (SessionState::versionNumber < fields.newVersion) {
+        // The cache keeps the number, not the name: offline, the name is made from it (210 -> 2.10).
+        const QString name = fields.versionName.isEmpty() ? Catalogue::firmwareVersionText(fields.newVersion) : fields.versionName;
+        return Bilingual{QStringLiteral("Nowa Wersja ") + name + QStringLiteral(" dostepna. Zaktualizowac ?"),
+                         QStringLiteral("New Version ") + name + QStringLiteral(" available. Download ?")}
+            .in(lang);
+    }
+    const QString own = SessionState::softwareVersion;
+    return Bilingual{QStringLiteral("Najnowsza wersja to ") + own + QStringLiteral(". Już używasz najnowszej wersji."),
+                     QStringLiteral("Last Ver is ") + own + QStringLiteral(". You are using the latest version.")}
+        .in(lang);
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(SessionState& session, SessionServices& services, const WindowStyle& style, QWidget* parent)
@@ -70,6 +150,10 @@
             [this](bool, const std::optional<Bilingual>& problem) { showCheckFinished(problem); });
     connect(&updates, &UpdateService::cacheLoaded, this, &UpdateWindow::showCache);
     connect(&updates, &UpdateService::installerProgress, this, [this](qint64 received, qint64 total) {
+        // The text comes first: it has something to say even when the total is unknown.
+        const QVariant start = property(downloadStart);
+        if (start.isValid())
+            m_ui->Label1->setText(downloadText(received, total, steadyNowMs() - start.toLongLong(), m_session.language));
         // A total of zero or less gives no scale, so the bar keeps its last state.
         if (total <= 0)
             return;
@@ -180,20 +264,12 @@
         m_imageListLocked = true;
     m_ui->StringGrid1->setEnabled(!m_imageListLocked);
 
-    const QString own = SessionState::softwareVersion;
-    // The comparison is by number: 209 against a newVersion of 210 offers the update, while 210
-    // against 210 reports the latest version.
-    if (SessionState::versionNumber < m_fields.newVersion) {
-        // The cache keeps the number, not the name: offline, the name is made from it (210 -> 2.10).
-        const QString name = m_fields.versionName.isEmpty() ? Catalogue::firmwareVersionText(m_fields.newVersion) : m_fields.versionName;
-        m_ui->Label1->setText(Bilingual{QStringLiteral("Nowa Wersja ") + name + QStringLiteral(" dostepna. Zaktualizowac ?"),
-                                        QStringLiteral("New Version ") + name + QStringLiteral(" available. Download ?")}
-                                  .in(lang));
-        m_ui->Button1->setEnabled(true);
-    } else {
-        m_ui->Label1->setText(Bilingual{QStringLiteral("Najnowsza wersja to ") + own + QStringLiteral(". Już używasz najnowszej wersji."),
-                                        QStringLiteral("Last Ver is ") + own + QStringLiteral(". You are using the latest version.")}
-                                  .in(lang));
+    // While the installer is on its way, Label1 shows the progress and Button1 stays off;
+    // startInstaller() brings both back.
+    if (!property(downloadStart).isValid()) {
+        m_ui->Label1->setText(applicationText(m_fields, lang));
+        if (SessionState::versionNumber < m_fields.newVersion)
+            m_ui->Button1->setEnabled(true);
     }
     m_ui->Label3->setText(Bilingual{QStringLiteral("Aktualnie."), QStringLiteral("Currently.")}.in(lang) + QStringLiteral("\r\n")
                           + m_session.firmwareLabel);
@@ -227,6 +303,9 @@
     // download meanwhile.
     m_ui->Button1->setEnabled(false);
     m_ui->downProgressBar->setValue(0);
+    // Set before the request, so that an answer given at once already finds the download begun.
+    setProperty(downloadStart, QVariant(steadyNowMs()));
+    m_ui->Label1->setText(downloadText(0, 0, 0, m_session.language));
     m_services.updates().downloadInstaller(m_fields.installerFile);
 }
 
@@ -237,6 +316,12 @@
 {
     m_ui->Button1->setEnabled(true);
     const Language lang = m_session.language;
+    // The download is over, well or not: the progress gives way to the version text, made anew
+    // because the fields or the language may have changed meanwhile.
+    if (property(downloadStart).isValid()) {
+        setProperty(downloadStart, QVariant());
+        m_ui->Label1->setText(applicationText(m_fields, lang));
+    }
     if (problem) {
         MessageBox::information(this, problem->in(lang));
         return;
